The real-time MIDI menu of a control describes only the first attachment of its parameter. When the parameter is attached to several controllers in different modes, one mode is checked and the others go unmentioned, although "Clear" and the mode items act on every attachment.

The menu should check each mode that at least one attachment of the parameter uses. The popup's title should also say how many attachments there are when there is more than one, for example "MIDI (2 attachments)". With one attachment or none, the title stays "MIDI" and the check marks stay as they are today.

The menu's picture of the controller table comes from `ReadAttachment`, which copies the mapping list under the algorithm lock and looks for the parameter. It stops at the first match: `attached` becomes true, `mode` takes that mapping's mode, and the loop breaks. Later mappings of the same parameter are never examined, so the menu cannot know that they exist.

This matters because the menu's items are not limited to one mapping. `RemoveParam` is documented as detaching a parameter from every controller, and `ApplyRTMidiMenuItem` is documented as setting every attachment to the chosen mode. A user who sees only "Toggle" checked can reasonably conclude that the parameter toggles everywhere, and has no hint that "Clear" is about to drop several attachments.

The cause is the shape of `KSAttachment`. One flag and one `ERTMidiMenuItem` cannot describe a mixture, so removing the `break` alone would only make the last mapping win instead of the first. I want the struct to hold a count for each of the three modes. The check marks then follow from whether a count is above zero, and the title follows from the sum of the counts. I keep the struct's name, so other code that merely declares one and passes it to `ReadAttachment` needs no change.

Decoding a mapping's mode moves into a small function, `MappingMode`, with the same precedence as now: latching wins over momentary, and neither flag means TempTouch. The loop then only selects the parameter's mappings and passes each mode to `Add`. `InMode` returns zero for anything that is not a mode, which means "Learn" and "Clear" can go through the same check mark expression and still come out unchecked.

Take a parameter 4 with two mappings, the first with `latching` true and `momentary` true, the second with `latching` false and `momentary` true. Under the present code the loop stops at the first one, `mode` is `eRTMidiToggle`, only "Toggle" is checked, and the popup is titled "MIDI". Under the new code the counts are one toggle, no TempTouch and one momentary, so "Toggle" and "Momentary" are both checked and the title reads "MIDI (2 attachments)".

With a single mapping that has both flags false, the present code checks "TempTouch" alone under the title "MIDI". The new code counts one TempTouch, checks the same item, and keeps the plain title because the total is below two. With no mapping at all, the total is zero, so "Clear" and the modes remain disabled and nothing is checked, exactly as `attached` being false gives today.

I considered leaving all modes unchecked when the attachments disagree. That would avoid several check marks in what looks like an exclusive group, but it would look the same as missing information, and the user still could not tell which modes are in use. I also considered extra items that list each controller, but they would change the number and positions of the menu's items, and the event type and channel are plain integers whose presentation I would have to guess. The title can carry the count without touching the item layout.

I say "attachments" and not "controllers" in the title because the code counts mappings. A `KSMidiMapping` pairs one parameter with one controller, but I do not want to promise that the table never holds two entries for the same pair; that would still have to be checked in the MIDI layer. The word used is correct either way.

`MenuTitle` must also cope with a control that has no menu, since `DoRTMidiControlPopupMenu` creates the popup before `SetRTMidiPopupMenu` reports `eWrongObjectState`. In that case it returns plain "MIDI" and leaves the error to be reported where it is reported now. The title and the items read the table in two separate lock scopes, so an attachment learned between the two reads could make the title one behind for that popup. That only affects the displayed count, and I do not think it justifies passing the attachment data through the public function.

A test should attach one parameter in two modes, fill a menu and expect both modes checked while the third is not, then repeat with the mappings in the opposite order to show that order no longer matters. Two mappings in the same mode should give one check mark and still a count of two in the title. A mapping that belongs to another parameter must affect neither. A scripted presenter can read the title through `GetMenuCreationOptions`, and it should also pin down the plain "MIDI" for zero and one attachment.

@@ -6,6 +6,7 @@
 #include "korvane/core/thread_mutex.h"
 #include "korvane/gui/pvm/menu.h"
 
+#include <string>
 #include <vector>
 
 namespace kvKorvaneV10_0_3 {
@@ -27,11 +28,42 @@
     return static_cast<int>(lead->paramID);
 }
 
-// What the menu shows of the table: whether `param` has an attachment, and its mode.
+// The menu item of the mode `mapping` is in.
+ERTMidiMenuItem MappingMode(const KSMidiMapping& mapping) {
+    // Latching wins over momentary, and neither flag set means TempTouch; for example
+    // latching=true, momentary=true reads as Toggle, and latching=false, momentary=false
+    // reads as TempTouch.
+    return mapping.latching    ? eRTMidiToggle
+           : mapping.momentary ? eRTMidiMomentary
+                               : eRTMidiTempTouch;
+}
+
+// What the menu shows of the table: how many attachments `param` has in each mode.
 struct KSAttachment {
-    bool attached = false;
-    // Only meaningful when attached is true; a parameter with no mapping keeps this default.
-    ERTMidiMenuItem mode = eRTMidiMomentary;
+    int toggle = 0;
+    int tempTouch = 0;
+    int momentary = 0;
+
+    void Add(ERTMidiMenuItem mode) {
+        int& count = mode == eRTMidiToggle      ? toggle
+                     : mode == eRTMidiTempTouch ? tempTouch
+                                                : momentary;
+        ++count;
+    }
+    [[nodiscard]] int Total() const { return toggle + tempTouch + momentary; }
+    // 0 for an item that is not a mode.
+    [[nodiscard]] int InMode(ERTMidiMenuItem item) const {
+        switch (item) {
+            case eRTMidiToggle:
+                return toggle;
+            case eRTMidiTempTouch:
+                return tempTouch;
+            case eRTMidiMomentary:
+                return momentary;
+            default:
+                return 0;
+        }
+    }
 };
 
 // False without a table.
@@ -45,23 +77,26 @@
     }
     std::vector<KSMidiMapping> mappings;
     table->GetMappings(mappings);
-    // The first mapping for `param` decides; any later mapping for the same parameter is not
-    // looked at.
+    // Every mapping for `param` counts: Clear and the modes act on all of them.
     for (const KSMidiMapping& mapping : mappings) {
         if (mapping.param == param) {
-            out.attached = true;
-            // Latching wins over momentary, and neither flag set means TempTouch; for example
-            // latching=true, momentary=true reads as Toggle, and latching=false, momentary=false
-            // reads as TempTouch.
-            out.mode = mapping.latching    ? eRTMidiToggle
-                       : mapping.momentary ? eRTMidiMomentary
-                                           : eRTMidiTempTouch;
-            break;
+            out.Add(MappingMode(mapping));
         }
     }
     // True whenever a table exists, even if no mapping matched, in which case `out` keeps its
     // defaults.
     return true;
+}
+
+// The popup's title: "MIDI", followed by the number of attachments when there are several.
+std::string MenuTitle(const KCGUIControl& control) {
+    const int param = MenuParam(control);
+    KSAttachment attachment;
+    if (param < 0 || !ReadAttachment(*control.GetLeadRegistration()->alg, param, attachment) ||
+        attachment.Total() < 2) {
+        return "MIDI";
+    }
+    return "MIDI (" + std::to_string(attachment.Total()) + " attachments)";
 }
 
 }  // namespace
@@ -110,9 +145,9 @@
         // uses for its range check.
         const bool isMode = item.id >= eRTMidiToggle;
         // Learn is always available; Clear and the modes need an existing attachment.
-        info.enabled = item.id == eRTMidiLearn || attachment.attached;
-        // At most one mode is checked, the one ReadAttachment derived from the table.
-        info.checked = isMode && attachment.attached && attachment.mode == item.id;
+        info.enabled = item.id == eRTMidiLearn || attachment.Total() > 0;
+        // Each mode in use is checked: several when the parameter's attachments differ.
+        info.checked = attachment.InMode(item.id) > 0;
         // Learn and Clear are commands: choosing them checks nothing.
         info.disableCheckmarks = !isMode;
         info.disableAutoSelection = !isMode;
@@ -174,7 +209,8 @@
 
 KTErr KCGUIControl::DoRTMidiControlPopupMenu(const Event& event) {
     PVM::KSMenu* menu = nullptr;
-    KTErr err = PVM::CreatePopupMenu(PVM::KCMenuCreationOptions{"MIDI", false, false}, menu);
+    const PVM::KCMenuCreationOptions options{MenuTitle(*this), false, false};
+    KTErr err = PVM::CreatePopupMenu(options, menu);
     if (err != eNoErr) {
         return err;
     }
